The scripted account in the start screen tests answers every login before the login call has even returned. A real account answers later, so the time between asking and being answered is untested. The tests should be able to keep a login unanswered and answer it when they choose. They should cover a player who presses start again while waiting, a failure that arrives late and its unanswered retry, and a player who agrees in the consent popup while the automatic login is pending. Existing tests must keep their immediate answers.

ScriptedAccount records a login call and answers it inside the same function. Its `answer` builds the JSON message and hands it straight to `AnySDKMono::Receiver().onLoginResult`, so the result is handled while the screen is still inside its own call. The class comment says that this matches the standalone account. It does not match the contract in `IUserSDK`, where Login and Logout answer later, through the callback receiver.

The difference matters because the start screen is written around waiting. `StartLogin` logs in, waits for the answer and then hands over to the level list. With an immediate answer the wait is over before it begins. A screen that moved on without waiting, or that asked the account again out of impatience, could look correct as long as the account never takes any time.

I want the account to keep an answer back on request. A `holdAnswers` flag, false by default, decides whether `answer` sends its message or stores it in a `held` vector. A `deliver` method sends the oldest stored message. Since the flag starts as false, a test that does not set it still takes the branch with the same `onLoginResult` call and the same message.

One alternative is to leave the account alone and raise the SDK_LOGIN event on the bus from a test. That does not solve the problem, because the scripted account would already have answered the call by then. It would also bypass the JSON message, which is part of the path from the account to the screen. Holding the finished message keeps that path intact and changes only the moment at which it is used.

Another alternative is to answer after a fixed number of frames. The account would then need something that ticks it, and every test would depend on that number. An explicit `deliver` call lets the test say when the answer comes, and it can make its checks immediately before and after that point.

The code is still taken from `codes` when the login call is made, not when the answer is delivered. The script therefore keeps its meaning of one code per login call, whichever mode is in use. In `deliver` I remove the message from `held` before sending it. If handling the answer led to another login call, that call could add its own message without disturbing the one being sent. When nothing is waiting, `deliver` returns false, so a test can assert that there really was an answer to send.

Take `codes = {1}` and a press on start. Under the present lines the call is recorded, the code 1 is removed, and a message with code 1 and the text "network down" reaches the receiver before the login call returns. With `holdAnswers` set, the call is recorded and the code is removed in the same way, but the message stays in `held`. The number of logins is 1, and the screen has heard nothing until `deliver` is called.

The waiting state is the same in all the new tests, so the fixture gets a helper, `waitUnanswered`. It steps ten frames and then checks the number of logins, that `UserLogin` is false, that "Login Finished" has not been logged and that the scene is still StartGame. The fixture runs at 60 frames a second, so ten frames last about 0.17 s. That is more than eight times `kRetryDelay`, which is 0.02 s, so a repeated call would have time to appear. The helper also asserts that `StartGame::Instance` is set before it uses `screen()`, because otherwise an early scene change would end in a bad dereference instead of a readable failure.

The first new test presses start, waits, presses the same spot again and waits once more. `StartGame` documents `UserLogining` as never cleared, so that there is one login routine per screen, and the expected count therefore stays at 1. I take the button's centre before the first press and use `ClickAt` for the second one. The test then describes a finger coming down in the same place, and it does not depend on whether the button is still displayed during a login.

That test also reads the AutoLogin preference on both sides of the answer. It should be 0 while the login is pending and 1 after the screen has handed over, since the screen promises automatic logins only after one successful login. If the preference were written when the button is pressed, a player whose login never completed would be logged in automatically at the next start. An immediate answer cannot tell these two orders apart.

The second test delivers a failure late. Right after `deliver` the count must still be 1, because the retry has its own delay and is not made from within the answer. Ten frames later the count must be exactly 2. The retry is held as well, so this also shows that an unanswered retry is not followed by a third call. The script has run out by then, so the second message carries code 0, and delivering it leads to SelectLevel.

The third test starts with AutoLogin set to 1 and no stored consent, which brings up the popup while the automatic login is already under way. With an immediate answer the scene changes almost at once, and there is hardly any time to press a button in the popup. With the answer held, the test can press btn_Agree and check that the consent is stored while the login is still pending. I use the volumes 1 and 0 rather than two equal values, so that a swap or a default written over them would be noticed. Agreeing must not cause a second call, and the one answer must still open the level list.

I allow three frames between a successful answer and the check for SelectLevel. The answer arrives between frames, so the waiting routine probably sees it in the next frame and the scene change follows shortly after. A precise frame count for the handover would say more than these tests need, so I only check the scene that is reached.

Two comments have to change together with the behaviour. The class comment says that each login call is answered at once, and the one above `answer` says that the answer comes before the call returns. Both remain true only while `holdAnswers` is false, so they need to name the held case. The screen itself needs no change, because these tests pin down behaviour that its header already describes.

@@ -75,8 +75,9 @@
 constexpr const char* kTip = "**/TipsBg";
 
 // The player's account as the SDK reports it: each login call is recorded
-// and answered at once, as the standalone account does, with the next
-// scripted code (success once the script has run out).
+// and answered with the next scripted code (success once the script has run
+// out). The answer goes out at once, as the standalone account's does, or,
+// with holdAnswers set, when the test calls deliver().
 class ScriptedAccount final : public Velkor::Framework::Interface::IUserSDK {
 public:
     // Taken from the front, one per login call: with {1, 1} the first two calls fail and the third
@@ -84,6 +85,8 @@
     std::vector<int> codes;
     // Method names in call order, the two document requests included.
     std::vector<std::string> calls;
+    // While set, a login call returns unanswered and its answer waits for deliver().
+    bool holdAnswers = false;
 
     void Login() override { answer("Login"); }
     void LoginWithoutRealnameAuth() override { answer("LoginWithoutRealnameAuth"); }
@@ -99,6 +102,18 @@
     void ShowAgreementWithLicence() override { calls.emplace_back("ShowAgreementWithLicence"); }
     void ShowAgreementWithPrivacy() override { calls.emplace_back("ShowAgreementWithPrivacy"); }
 
+    // Sends the answer held longest; false when none is waiting.
+    bool deliver() {
+        if (held.empty())
+            return false;
+        // Removed before it is sent, so that a login call made while the answer is handled can
+        // hold its own.
+        const std::string message = held.front();
+        held.erase(held.begin());
+        Velkor::Framework::SDK::AnySDKMono::Receiver().onLoginResult(message);
+        return true;
+    }
+
     // The prefix covers both login calls and leaves the ShowAgreement ones out.
     int logins() const {
         return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::string& c) {
@@ -107,9 +122,10 @@
     }
 
 private:
-    // Answers before the login call returns, so the result is handled while the caller is still
-    // inside that call. The call is recorded and its code removed before the answer goes out; a
-    // login started from within the answer would therefore take the next code.
+    // Unless answers are held, this answers before the login call returns, so the result is
+    // handled while the caller is still inside that call. The call is recorded and its code
+    // removed before the answer goes out; a login started from within the answer would therefore
+    // take the next code. A held answer has its code fixed here too, not at its delivery.
     void answer(const char* call) {
         calls.emplace_back(call);
         const int code = codes.empty() ? 0 : codes.front();
@@ -119,8 +135,14 @@
         // the retry test finds in the log as "1-network down".
         const nlohmann::json message = {
             {"code", code}, {"sdkCode", code}, {"sdkMsg", code == 0 ? "ok" : "network down"}};
-        Velkor::Framework::SDK::AnySDKMono::Receiver().onLoginResult(message.dump());
-    }
+        if (holdAnswers)
+            held.push_back(message.dump());
+        else
+            Velkor::Framework::SDK::AnySDKMono::Receiver().onLoginResult(message.dump());
+    }
+
+    // The messages of unanswered calls, oldest first.
+    std::vector<std::string> held;
 };
 
 // A fresh data folder and preferences, the settings file as the test wants
@@ -200,6 +222,18 @@
         for (const auto& line : log.lines())
             n += line.message == text ? 1 : 0;
         return n;
+    }
+
+    // Lets the screen run on while the account owes it an answer, and checks that it has made
+    // just this many login calls and is still waiting.
+    void waitUnanswered(int logins) {
+        // About 0.17 s, more than eight times the wait before a retry.
+        runtime.StepFrames(10);
+        ASSERT_TRUE(StartGame::Instance);
+        EXPECT_EQ(account->logins(), logins);
+        EXPECT_FALSE(screen().UserLogin);
+        EXPECT_EQ(logged("Login Finished"), 0);
+        EXPECT_EQ(activeScene(), "StartGame");
     }
 
     platform_test::TempFolder prefsFolder;
@@ -407,6 +441,26 @@
     }
 }
 
+TEST_F(StartGameTest, AgreeingWhileTheAutomaticLoginIsPendingStoresConsentAndAsksNoSecondTime) {
+    // An earlier login without stored consent: the login starts by itself behind the popup.
+    PrefsDataManager::WriteData(PrefsDefine::AutoLogin, 1);
+    writeVolume(1, 0, false);
+    account->holdAnswers = true;
+    openStart();
+    waitUnanswered(1);
+
+    ASSERT_TRUE(driver.Click(std::string(kConsent) + "/content/btn_Agree"));
+    EXPECT_FALSE(present(kConsent));
+    EXPECT_TRUE(screen().bAgree);
+    EXPECT_EQ(saved(), (VolumeSave{1, 0, true})) << "stored without waiting for the account";
+    waitUnanswered(1);
+
+    ASSERT_TRUE(account->deliver());
+    runtime.StepFrames(3);
+    EXPECT_EQ(activeScene(), "SelectLevel");
+    EXPECT_EQ(account->logins(), 1);
+}
+
 TEST_F(StartGameTest, AFailedLoginIsTriedAgainTwoHundredthsOfASecondLater) {
     writeVolume(1, 1, true);
     // Two failures, then success, because an empty script answers 0.
@@ -435,6 +489,50 @@
     EXPECT_EQ(activeScene(), "SelectLevel");
     EXPECT_EQ(account->logins(), 3);
     EXPECT_EQ(logged("Login Finished"), 1) << "one login routine hands over once";
+}
+
+TEST_F(StartGameTest, TheScreenWaitsForALateAnswerAndAnotherPressDoesNotAskAgain) {
+    writeVolume(1, 1, true);
+    account->holdAnswers = true;
+    openStart();
+    // Taken before the login, so the second press needs only the place, not the button.
+    const engine::Vector2 button = engine::HeadlessDriver::ScreenCentre(object(kStart));
+
+    ASSERT_TRUE(driver.Click(kStart));
+    EXPECT_TRUE(screen().UserLogining);
+    waitUnanswered(1);
+    driver.ClickAt(button);
+    waitUnanswered(1);
+    EXPECT_EQ(PrefsDataManager::ReadInt(PrefsDefine::AutoLogin, 0), 0)
+        << "asking is not yet a login";
+
+    ASSERT_TRUE(account->deliver());
+    EXPECT_TRUE(screen().UserLogin);
+    runtime.StepFrames(3);
+    EXPECT_EQ(activeScene(), "SelectLevel");
+    EXPECT_EQ(account->logins(), 1);
+    EXPECT_EQ(logged("Login Finished"), 1);
+    EXPECT_EQ(PrefsDataManager::ReadInt(PrefsDefine::AutoLogin, 0), 1);
+}
+
+TEST_F(StartGameTest, ALateFailureIsRetriedOnceAndTheRetryIsWaitedForAsWell) {
+    writeVolume(1, 1, true);
+    account->codes = {1};
+    account->holdAnswers = true;
+    openStart();
+    ASSERT_TRUE(driver.Click(kStart));
+    waitUnanswered(1);
+
+    ASSERT_TRUE(account->deliver());
+    EXPECT_EQ(account->logins(), 1) << "the retry is not made from within the answer";
+    // The retry is held too; without an answer to it there is no third call.
+    waitUnanswered(2);
+    EXPECT_TRUE(log.contains("Login Failed:network down"));
+
+    ASSERT_TRUE(account->deliver());
+    runtime.StepFrames(3);
+    EXPECT_EQ(activeScene(), "SelectLevel");
+    EXPECT_EQ(account->logins(), 2);
 }
 
 TEST_F(StartGameTest, TheRealNameSwitchPicksTheCallForTheFirstTryAndEveryRetry) {
